The bar-drawing code states some of its rules more than once. The position of a centred bar within its category's slot is written out separately for depth rows and for stacked bars, and the back-to-front order of blocks is spelled out four times in one comparison. Each rule should be stated once, so that a later adjustment cannot leave the copies disagreeing. The drawn charts must stay exactly as they are.

In `BlocksOf`, the switch on `kind.grouping` decides two things at once: which part of the category's slot a bar takes, and, for `kDepthRows`, how far back the block stands and how deep it is. The `kDepthRows` case and the shared `kStacked`/`kStacked100` case contain the same call, `frame.SlotPart(c, (1.0 - kStackShare) / 2.0, kStackShare)`. If someone changed the centring in one of them, bars in rows and stacked bars would silently stop matching. The comparator in `SortBackToFront` has the same weakness: it builds a tuple for `a` and a tuple for `b`, and does so once per orientation. A sign or field changed in only one of a pair would give a comparison that is no longer a consistent ordering, which `std::stable_sort` requires.

For the slot, I make the centred bar the starting point, held in `start` and `share`, and let only `kClustered` override both. `SlotPart` is then called once, directly where `block.front` is computed. I considered replacing the switch with an `if` on the grouping, which would be shorter. I keep the switch because it lists the groupings by name, so a compiler that warns about unhandled enumerators can still point here when a new one is added. The stacked cases become an explicit `break`, which says that they take the defaults.

For the order, a small function returns the sort key of one block, and the comparator compares the keys of `a` and `b`. The orientation then matters in one place only, where it decides whether `left` or the negated bottom comes second in the tuple. The existing comment about farther blocks and visible faces describes that key, so it moves to the new function, with a line saying that the smallest key is drawn first.

Two inputs show that the results hold. With two clustered series, the second one (`s` equal to 1) gets a share of `kClusterShare / 2` and starts at `(1.0 - kClusterShare) / 2.0` plus that share, which is the middle of the slot, both now and afterwards. The operations also keep their order, so not even rounding differs. For sorting, take two blocks with equal `back`, one with left 10 and bottom 100, the other with left 40 and bottom 200. With vertical values, 10 against 40 puts the first block ahead; with horizontal values, -200 against -100 puts the second one ahead. The new key gives the same two answers.

Blocks with equal keys keep their insertion order, because the sort remains a `std::stable_sort`. Nothing changes for `DrawBarSeries` or its caller in the cartesian chart code, and the tuple header is still needed. Existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a depth-row chart and a stacked chart whose bars take the same stretch of a slot, and overlapping 3D blocks in both orientations.

@@ -43,42 +43,45 @@
     for (std::size_t c = 0; c < values.spans[s].size(); ++c) {
       const ValueSpan& span = values.spans[s][c];
       if (!span.present || span.from == span.to) continue;
-      Interval stretch;
       Block block{{}, kBlockDepthStart, kBlockDepthShare, SeriesColour(s)};
+      // One bar in the middle of the slot, unless the series stand side by side.
+      double start = (1.0 - kStackShare) / 2.0;
+      double share = kStackShare;
       switch (kind.grouping) {
-        case SeriesGrouping::kClustered: {
-          double share = kClusterShare / static_cast<double>(series_count);
-          stretch = frame.SlotPart(c, (1.0 - kClusterShare) / 2.0 + static_cast<double>(s) * share, share);
+        case SeriesGrouping::kClustered:
+          share = kClusterShare / static_cast<double>(series_count);
+          start = (1.0 - kClusterShare) / 2.0 + static_cast<double>(s) * share;
           break;
-        }
         case SeriesGrouping::kDepthRows:
-          stretch = frame.SlotPart(c, (1.0 - kStackShare) / 2.0, kStackShare);
           block.back = (static_cast<double>(s) + kRowDepthStart) / static_cast<double>(series_count);
           block.depth = kRowDepthShare / static_cast<double>(series_count);
           break;
         case SeriesGrouping::kStacked:
         case SeriesGrouping::kStacked100:
-          stretch = frame.SlotPart(c, (1.0 - kStackShare) / 2.0, kStackShare);
           break;
       }
-      block.front = frame.Between(stretch, frame.ValuePosition(span.from), frame.ValuePosition(span.to));
+      block.front = frame.Between(frame.SlotPart(c, start, share), frame.ValuePosition(span.from),
+                                  frame.ValuePosition(span.to));
       blocks.push_back(block);
     }
   }
   return blocks;
 }
 
+// The sort key of a block; the smallest key is drawn first.
 // Farther blocks first; then, as the top and right faces show, the blocks
 // to the left and below before those that stand in front of their faces:
 // along the category axis first, then along the value axis.
+std::tuple<double, double, double> DrawingOrder(const Block& block, bool horizontal_values) {
+  double rightward = block.front.left;
+  double upward = -block.front.Bottom();
+  if (horizontal_values) return {-block.back, upward, rightward};
+  return {-block.back, rightward, upward};
+}
+
 void SortBackToFront(std::vector<Block>& blocks, bool horizontal_values) {
   std::stable_sort(blocks.begin(), blocks.end(), [horizontal_values](const Block& a, const Block& b) {
-    if (horizontal_values) {
-      return std::make_tuple(-a.back, -a.front.Bottom(), a.front.left) <
-             std::make_tuple(-b.back, -b.front.Bottom(), b.front.left);
-    }
-    return std::make_tuple(-a.back, a.front.left, -a.front.Bottom()) <
-           std::make_tuple(-b.back, b.front.left, -b.front.Bottom());
+    return DrawingOrder(a, horizontal_values) < DrawingOrder(b, horizontal_values);
   });
 }
 
